The layout promises to keep captions whole, but it measures every caption as a single line. A word-wrapped label whose text needs more lines than its design place holds is cut at the bottom, and a word wider than the label is cut at the side. A button, check box or option caption with line breaks is measured as one long line, so the window grows too wide while the extra height is ignored. Please size the window for all the lines such captions take, within the existing fourfold limit. Captions on one line must keep the scale they get today.

The scale of a window comes from `scaleNeededFor`, which compares the room a caption needs with the room the design gives it. The present code treats each caption as one line of text. Its width is `metrics.horizontalAdvance(caption)` and its height is `metrics.height()`, each with the control's chrome added. That is right for a short button caption and for a number box, but wrong for any text that takes several lines.

The worst case is a word-wrapped `QLabel`. A label that does not wrap leaves early through `sizedToText`, because it takes the room its text needs. A wrapping label goes on, but its text is never read: `caption` stays empty, so the width test is skipped and the height test asks for a single line. Whatever such a label says, it only has to be one line high, and the remaining lines may fall below its bottom edge.

The second case is a button, check box or option whose caption contains a line break. Qt draws such a caption on separate lines, as wide as the widest of them. The present code adds the widths of all the lines together, which asks for too much width, and it counts one line of height, which asks for too little. The window can therefore grow without need and still cut the second line.

For the button family the remedy is to measure the caption line by line. `captionSize` splits the text at the line breaks and takes the widest line. Its height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one. For a caption without a break this gives exactly the two numbers used today. I prefer this to `QFontMetrics::size`, which could differ from `horizontalAdvance` by a pixel and so move a window with a plain caption to the next eighth.

Take a button whose design place is 900 by 600 twips, which is 60 by 40 pixels, with the caption "Convert\nnow". Assume a font with 8 pixels per letter, a height of 16 and a line spacing of 18, and a chrome of 10 by 4. The present lines see ten letters, so 80 plus 10 pixels in 60, and ask for at least 1.5. The new lines see "Convert" as the widest line, so 66 pixels in 60, which is 1.1. The height is 16 plus 18 plus 4, or 38 pixels, and fits in 40. The window ends at 1.125 instead of at least 1.5.

A wrapped label cannot be handled by one division, because its height depends on its width. As the window grows, the label becomes wider and its text breaks into fewer lines, while the label also becomes higher. Dividing the height needed at the design width by the design height would usually ask for too much. I therefore try one scale after another and stop at the first at which the text fits, much as `apply` already does for crowded labels.

Take a wrapped label of 1500 by 390 twips, so 100 by 26 pixels, with lines 16 pixels high and a text that needs three lines below a width of 130 pixels and two from there on. The present lines compare 16 with 26 and answer 1.0, although the text is 48 pixels high. The new lines reject 1.0, 1.125 and 1.25, because the label is at most 125 pixels wide there and three lines do not fit. At 1.375 it is about 137 pixels wide and at least 35 high, and two lines need 32. The answer is 1.375.

I let the label measure itself instead of rebuilding its text layout from font metrics. `QLabel::heightForWidth` gives the height of the wrapped text for a width, and it takes account of the label's margin, frame and indent and of rich text. The width of `minimumSizeHint` for a wrapping label is that of its widest unbreakable piece, which covers a long word that wrapping cannot help. Both are compared with the size that `twipsToPixels` gives for the place, so the check uses rounded pixels and not an ideal fraction.

The search needs the same step and the same limit as `apply`, where both are local constants at present. I move them to the unnamed namespace as `kScaleStep` and `kLargestScale`, and the rounding to whole eighths becomes `inWholeSteps`. Otherwise two copies of 0.125 and 4.0 could drift apart, and the label search could then test scales at which the window never ends up.

One consequence is that `scaleNeededFor` returns a whole eighth for a wrapped label with text, even when the line height alone asks for, say, 1.05. Since `apply` rounds up to eighths anyway, the window's scale is the same. The function is declared in the header as a factor of 1 or more, and that stays true. For buttons and boxes the factor is still the unrounded one.

Some labels must stay out of the search. A wrapped label without text has nothing to measure, so it keeps the demand for one line of height that it has now. A place with no width or no height could never hold the text and would drive the window to the limit, so such a label is skipped too, in line with the present guards on `designWidth` and `designHeight`. A text too long for any acceptable scale stops the search at 4.0, the limit that already applies to crowded labels.

An alternative would be to let wrapped labels grow downwards, as unwrapped ones do. The header says that only a label that is not word-wrapped is sized to its text, so callers may count on a wrapped label keeping its design proportions. Enlarging the whole window is also what the layout does for every other caption that would be cut. I keep to that rule, and I extend the comment on `sizedToText` so that the difference is clear.

Windows whose captions all fit on one line keep their scale, because the formulas give the same values for them. A window with a wrapped label may become larger than before, but only when its text would have been cut. A window with a line break in a button caption may become smaller or larger, depending on whether width or height decides. I should still check which windows of the program set word wrap, since theirs are the ones whose size can change.

A test should place a wrapped label whose text needs more lines than its design place holds, call `apply`, and check that `heightForWidth` at the label's final width is no more than its final height. A second label with one very long word should pin the width check. For buttons, a two-line caption in a wide and low place should raise the scale, and in a high and narrow place it should need no more scale than its widest line does alone. These comparisons should use measured values, so that they do not depend on the desktop's font.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 }
 
 namespace {
+
+// The window's scale moves in whole eighths: they keep its proportions tidy and stop one pixel of
+// a long caption from producing an odd factor.
+constexpr double kScaleStep = 0.125;
+// Where text still finds no room at this scale, trying larger ones stops.
+constexpr double kLargestScale = 4.0;
+
+double inWholeSteps(double scale) {
+    return std::ceil(scale / kScaleStep) * kScaleStep;
+}
 
 QString visibleCaption(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -53,6 +64,35 @@
     return {0, 0};
 }
 
+// The room a caption takes when drawn: as wide as its widest line, as high as all its lines. A
+// caption without a line break is one line high, and so is an empty one.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// Whether a word-wrapped label of this size shows its whole text: no word is wider than the label
+// and no line falls below its bottom edge. The label measures itself, so that its margin, its
+// frame and rich text are taken into account.
+bool wrappedTextFits(const QLabel& label, const QSize& size) {
+    return label.minimumSizeHint().width() <= size.width() &&
+           label.heightForWidth(size.width()) <= size.height();
+}
+
+// The first scale in whole steps, from the smallest one allowed, at which a word-wrapped label
+// shows its whole text. A wider label breaks its text into fewer lines, so the scale cannot be
+// worked out from the height at the design width; it has to be tried.
+double scaleForWrappedText(const QLabel& label, const Twips& place, double smallest) {
+    double scale = inWholeSteps(smallest);
+    while (scale < kLargestScale && !wrappedTextFits(label, twipsToPixels(place, scale).size()))
+        scale += kScaleStep;
+    return scale;
+}
+
 // The longest entry a box of limited length takes, in its widest digits: a number box must show
 // every digit it lets the user type, whatever the language of the captions around it.
 QString longestEntry(const QLineEdit& box) {
@@ -68,9 +108,20 @@
     return QString(box.maxLength(), widest);
 }
 
+// The text whose lines are fixed before the control has a size. A word-wrapped label has none:
+// its lines depend on its width (see scaleForWrappedText).
+QString captionOf(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return visibleCaption(button->text());
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control))
+        return longestEntry(*box);
+    return QString();
+}
+
 } // namespace
 
-// A label that does not wrap is sized to its text, as wide and as high as the text needs.
+// A label that does not wrap is sized to its text, as wide and as high as the text needs. One that
+// wraps keeps its design place, and the window's scale makes that place large enough.
 bool sizedToText(const QWidget& control) {
     const auto* label = qobject_cast<const QLabel*>(&control);
     return label && !label->wordWrap();
@@ -79,26 +130,29 @@
 double scaleNeededFor(const QWidget& control, const Twips& place) {
     // Only controls that show text have anything to fit; a rule or a container keeps its place,
     // and a label sized to its text takes the room it needs (see TwipsLayout::apply).
-    QString caption;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        caption = visibleCaption(button->text());
-    else if (const auto* box = qobject_cast<const QLineEdit*>(&control))
-        caption = longestEntry(*box);
-    else if (!qobject_cast<const QLabel*>(&control))
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const bool showsText = label || qobject_cast<const QAbstractButton*>(&control) ||
+                           qobject_cast<const QLineEdit*>(&control);
+    if (!showsText || sizedToText(control))
         return 1.0;
-    if (sizedToText(control))
-        return 1.0;
 
     const QFontMetrics metrics(control.font());
+    const QString caption = captionOf(control);
+    const QSize text = captionSize(metrics, caption);
     const QSize chrome = chromeOf(control);
     const double designWidth = place.width / double(kTwipsPerPixel);
     const double designHeight = place.height / double(kTwipsPerPixel);
     double needed = 1.0;
     if (!caption.isEmpty() && designWidth > 0)
-        needed = (metrics.horizontalAdvance(caption) + chrome.width()) / designWidth;
+        needed = (text.width() + chrome.width()) / designWidth;
     if (designHeight > 0)
-        needed = std::max(needed, (metrics.height() + chrome.height()) / designHeight);
-    return std::max(1.0, needed);
+        needed = std::max(needed, (text.height() + chrome.height()) / designHeight);
+    needed = std::max(1.0, needed);
+    // A label that gets here wraps its text. A place without width or height holds no text at any
+    // scale, so it must not enlarge the window.
+    if (label && !label->text().isEmpty() && designWidth > 0 && designHeight > 0)
+        needed = scaleForWrappedText(*label, place, needed);
+    return needed;
 }
 
 void TwipsLayout::place(QWidget& control, const Twips& rect) {
@@ -140,15 +194,11 @@
     m_scale = 1.0;
     for (const Placed& placed : m_placed)
         m_scale = std::max(m_scale, scaleNeededFor(*placed.control, placed.rect));
-    // Whole eighths keep the window's proportions tidy and stop one pixel of a long caption from
-    // producing an odd factor.
-    constexpr double kStep = 0.125;
-    m_scale = std::ceil(m_scale / kStep) * kStep;
+    m_scale = inWholeSteps(m_scale);
     // Labels grow with their text; where one would run into its neighbour or out of the window,
     // everything grows.
-    constexpr double kLargestScale = 4.0;
     while (m_scale < kLargestScale && labelsCrowded(m_scale))
-        m_scale += kStep;
+        m_scale += kScaleStep;
 
     m_applied = true;
     if (m_clientSize.isValid())
